When the program shows a message box while it is being closed with 閉じる, the run only says that the program did not end, and the box stays unanswered. A box shown at that point should be printed, answered with its default button and fail the run, as during the other button presses, so the real cause is known.

`press` polls its click every 50 ms and, in between, looks for a message box, reports its contents through `fault` and answers it. The closing step does none of this. It calls `close.wait(20000)` and then `program.waitExit(20000)`, and neither wait looks at what the program is showing. If a box opens while 閉じる is handled, nobody presses its button, so the wait runs out and the only output is "the program did not end after 閉じる". The run does fail, but the text that explains the failure is lost and the program is left stuck behind the box.

I want the closing step to treat boxes as `press` does, but I can't simply call `press` for `kClose`. After the click, `press` expects the dialog to become idle again through `w.waitIdle(5000)`, whereas a successful close makes the dialog go away, so a good close would count as a fault. Instead I move the report-and-answer part into a small helper, `answerBox`, and let both loops use it. The closing loop runs until the click is finished and the process has exited. `press` keeps looking for boxes owned by the dialog and keeps its fault text. The closing step passes a null owner, which accepts any box of the process, because the dialog may already be gone when a late box appears.

Take a box with OK as its default button that opens during the close. At present the click is still unfinished after 20000 ms, and the single fault says that the program did not end. With the new loop, the next poll prints "閉じる showed a box: " followed by the box's description, and OK is pressed. If the program then exits, that is the only fault from closing, and the status is still 1. With no box and a prompt exit, the loop reports nothing and the status depends only on earlier faults, as now.

The two limits of 20000 ms become one limit of 40000 ms for the click and the exit together. The longest allowed wait stays about the same, but a click that hangs without a box is reported later than today. A box that refuses to close may be reported more than once before the limit, which `press` already allows. A test should pin down a close with one box, where the box's text is printed and the status is 1, and a clean close with status 0.

@@ -30,6 +30,17 @@
     ++g_faults;
 }
 
+// Reports and answers the message box that is up now, if any: one owned by
+// `owner`, or any box of the program when it is null.
+void answerBox(const Process& program, HWND owner, const std::string& source)
+{
+    MessageBoxView box;
+    if (waitMessageBox(program.pid(), owner, 0, &box)) {
+        fault(source + " showed a box: " + box.describe());
+        answer(box, box.defaultButton ? box.defaultButton : IDOK);
+    }
+}
+
 // Presses a button and waits for its command to end, answering (and
 // reporting) every message box it shows meanwhile.
 bool press(const Process& program, const MainWindow& w, int id)
@@ -37,11 +48,7 @@
     Click click(w.item(id));
     const DWORD start = GetTickCount();
     while (!click.wait(50)) {
-        MessageBoxView box;
-        if (waitMessageBox(program.pid(), w.hwnd(), 0, &box)) {
-            fault("button " + std::to_string(id) + " showed a box: " + box.describe());
-            answer(box, box.defaultButton ? box.defaultButton : IDOK);
-        }
+        answerBox(program, w.hwnd(), "button " + std::to_string(id));
         if (GetTickCount() - start > kCommandMs) {
             fault("button " + std::to_string(id) + " did not end; the window showed: " + w.describe());
             return false;
@@ -89,8 +96,13 @@
         press(program, w, kCopy);
     }
     Click close(w.item(kClose));
-    if (!close.wait(20000) || !program.waitExit(20000)) {
-        fault("the program did not end after 閉じる");
+    const DWORD start = GetTickCount();
+    while (!close.wait(50) || !program.waitExit(50)) {
+        answerBox(program, nullptr, "閉じる");
+        if (GetTickCount() - start > 40000) {
+            fault("the program did not end after 閉じる");
+            break;
+        }
     }
     return g_faults == 0 ? 0 : 1;
 }
